When the shut-down dialog fails, the error text often hides the cause. If the automation object itself fails the call, the user reads only that an exception occurred, with the generic code, although the object may have supplied a description and an error code. If COM cannot be started on the thread, that failure is ignored and a later step is blamed. The message should carry the object's own description, HRESULT and error number where it gives them, and should report a failed COM start as such. Threads already in another apartment mode must keep working.

ShowShutdownDialog ends in one call to Invoke. That call passes nullptr for all three output arguments: the result, the EXCEPINFO and the argument index. A missing result is harmless, because the method is called for its effect. The missing EXCEPINFO is the problem. It is the structure in which an automation object explains its own failure, and without it the explanation is never received.

The loss matters for one return value in particular. When an object fails inside its method, Invoke returns DISP_E_EXCEPTION, and the real reason is in the EXCEPINFO. The present code passes that HRESULT to ThrowOleError like any other, so the text is the system's message for DISP_E_EXCEPTION. That message says only that an exception occurred, which helps neither the user nor whoever reads the report.

A second failure is hidden at the start of the same operation. The ComScope constructor reduces the result of CoInitializeEx to a bool, and that bool only decides whether CoUninitialize is owed. Ignoring the failure is right for a thread in another apartment mode, since that thread has COM already. For any other failure, the code goes on to CLSIDFromProgID without COM, and the eventual message blames a later step.

Take an object whose method fails with scode E_ACCESSDENIED and no description. Today hr is DISP_E_EXCEPTION, so on an English system the message reads roughly "Exception occurred. (ShutdownWindows, 80020009)". With the details read, the code becomes 80070005 and the text becomes the system's message for it, roughly "Access is denied. (ShutdownWindows, 80070005)". If the object also supplies a description, that description replaces the system's text, and the code is still 80070005.

For the COM start, suppose CoInitializeEx returns E_OUTOFMEMORY. At present, initialised_ becomes false and the run continues. A later call then probably fails with CO_E_NOTINITIALIZED, which suggests a programming mistake instead of a lack of memory. If the constructor throws under the HRESULT it received, the message ends in "(CoInitializeEx, 8007000E)", which is the actual cause. RPC_E_CHANGED_MODE is excluded from that throw, so such a thread goes on exactly to the next step as it does now.

The strings in an EXCEPINFO belong to the caller, so reading them brings an obligation to free them with SysFreeString. I want an owner for this, because the failure path leaves by exception. A small class, ExceptionDetails, holds the structure, hands its address to Invoke and frees the three strings in its destructor. Copying is deleted, since two copies would free the same strings twice.

SysFreeString lives in oleaut32. Calling it directly would add a link-time import, whereas this program loads such libraries late and from the system folder only. LoadSystemLibrary and LookUp already serve that purpose for wtsapi32, so I use them in the same way. The class holds the module as a member, which keeps the function callable for as long as the strings exist. If the export were missing, the strings would leak, but the error would still be reported.

I load oleaut32 in the constructor, before Invoke, instead of on failure. The cost is one library reference for the duration of the dialog, and an automation object probably has oleaut32 loaded in any case. The alternative is to load it in the destructor, where an exception from the loading code would end the program. Having everything ready before the call is the safer order.

An object may also postpone its explanation. In that case it sets pfnDeferredFillIn and expects the caller to call it before reading the other fields. If I read bstrDescription straight away, such an object would appear to have said nothing. So the throwing member calls that function first, when it is set. Its result needs no check: if it fails, the fields stay as they are and the fallbacks apply.

An object identifies its error in one of two ways: an HRESULT in scode, or a number of its own in wCode. I use scode only when FAILED says it is a failure, because a zero there means the object used wCode or gave nothing. Otherwise the HRESULT from Invoke stands. A wCode is not an HRESULT, so I do not convert it into one. It is added as a plain number, and an object reporting 1004 yields a message ending in "(ShutdownWindows, error 1004, 80020009)".

ThrowOleError needs to accept a text that does not come from the system. I could build the exception separately for this case, but then the message layout would exist twice. Instead, it takes an optional text and falls back to the system's message when that text is empty after trimming. The FormatMessageW part becomes SystemErrorText, and the trimming loop becomes TrimEnd, since an object's description can also end in a newline. A description made only of blanks counts as none. Calls with two arguments still mean what they meant.

Lifetimes deserve a check, because this function depends on destruction order. The details are declared after the object, so they are destroyed before it is released and before COM is uninitialised. The description is copied into a std::wstring before the throw, so the exception holds no pointer into memory that is being freed. The comment about the reverse order has to mention this new first step, or it would be wrong.

In ComScope, a constructor that throws never gets its destructor run. That is correct here, because a failed CoInitializeEx must not be matched by CoUninitialize. The flag gets a default of false and is set once the result is known. The S_FALSE case still counts as success and is still balanced. For callers, the exception type remains std::runtime_error, so the expectation that L"No.Such.Object" throws that type continues to hold, and the double-click command needs no change.

The most useful test would register a small IDispatch whose Invoke returns DISP_E_EXCEPTION with chosen fields. It should pin down four cases: a description with a failing scode, a scode alone, a wCode alone, and a deferred fill-in. A test for the apartment case could call the function with an unknown progId on a multithreaded-apartment thread, and check that the message names the progId and not CoInitializeEx. The final message should be compared by its bracketed ending where the text comes from the system, since that text depends on the user's language.

@@ -2,14 +2,15 @@
  * Wraps the Windows calls behind the main window's small system actions. Session notification,
  * LockWorkStation and the Run dialog are looked up at run time through LookUp, and each reports
  * false when its function is missing. The shut-down dialog goes through late-bound COM automation
- * and throws on any failure. Each function does its work within the call and keeps no state
- * between calls.
+ * and throws on any failure, with the automation object's own account of it where there is one.
+ * Each function does its work within the call and keeps no state between calls.
  */
 #include "app/system_actions_win.h"
 
 #include <oleauto.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/tray_commands.h"
 #include "platform/system_info_win.h"
@@ -24,6 +25,7 @@
 constexpr DWORD kNotifyForThisSession = 0;
 using RegisterFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterFn = BOOL(WINAPI*)(HWND);
+using FreeStringFn = void(WINAPI*)(BSTR);
 
 template <typename Fn>
 Fn LookUp(HMODULE module, const char* name) {
@@ -105,9 +107,15 @@
 
 namespace {
 
-// Uses the system's message text for hr with trailing newlines and blanks trimmed, or else "OLE
-// error" and the code. For example, a missing ole32 yields text ending in "(ole32.dll, 8007007E)".
-[[noreturn]] void ThrowOleError(HRESULT hr, const wchar_t* what) {
+// Message texts often end in a newline, which has no place before the brackets that follow them.
+std::wstring TrimEnd(std::wstring text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+    text.pop_back();
+  return text;
+}
+
+// The system's message text for hr with its end trimmed; empty when the system has none.
+std::wstring SystemErrorText(HRESULT hr) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -115,8 +123,14 @@
   // n counts the characters without the terminating NUL.
   std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
+  return TrimEnd(std::move(text));
+}
+
+// Throws "text (what, code)". The text is the given one, or else the system's for hr, or else "OLE
+// error" and the code. For example, a missing ole32 yields text ending in "(ole32.dll, 8007007E)".
+[[noreturn]] void ThrowOleError(HRESULT hr, const wchar_t* what, std::wstring given = {}) {
+  std::wstring text = TrimEnd(std::move(given));
+  if (text.empty()) text = SystemErrorText(hr);
   // Eight hex digits and the NUL fit easily.
   wchar_t code[16];
   ::wsprintfW(code, L"%08lX", static_cast<unsigned long>(hr));
@@ -124,14 +138,58 @@
   throw std::runtime_error(ToUtf8(text + L" (" + what + L", " + code + L")"));
 }
 
+// What an automation object reports about its own failure: the EXCEPINFO that Invoke fills when it
+// returns DISP_E_EXCEPTION. The strings in it belong to the caller and are freed with this object.
+class ExceptionDetails {
+ public:
+  // oleaut32 is held as long as the strings, so that SysFreeString is there when they go.
+  ExceptionDetails()
+      : oleaut_(LoadSystemLibrary(L"oleaut32.dll")),
+        free_(LookUp<FreeStringFn>(oleaut_.get(), "SysFreeString")) {}
+  ~ExceptionDetails() {
+    // Without the export the strings are left to the end of the process.
+    if (!free_) return;
+    // SysFreeString accepts null, so fields that were never filled need no test.
+    free_(info_.bstrSource);
+    free_(info_.bstrDescription);
+    free_(info_.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+  // Where Invoke writes.
+  EXCEPINFO* Receive() noexcept { return &info_; }
+
+  // Throws with what the object gave; hr, the result of Invoke, stands in for a missing scode.
+  [[noreturn]] void Throw(HRESULT hr, const wchar_t* what) {
+    // An object may leave the fields empty until this function of its own is called.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    const HRESULT code = FAILED(info_.scode) ? info_.scode : hr;
+    // wCode is a number of the object's own, not an HRESULT, so it is shown beside the code.
+    std::wstring place = what;
+    if (info_.wCode) place += L", error " + std::to_wstring(info_.wCode);
+    ThrowOleError(code, place.c_str(),
+                  info_.bstrDescription ? std::wstring(info_.bstrDescription) : std::wstring());
+  }
+
+ private:
+  UniqueModule oleaut_;
+  FreeStringFn free_;
+  EXCEPINFO info_{};
+};
+
 // COM for the calling thread for one call; the thread may have it already.
 class ComScope {
  public:
   // CoInitializeEx returns S_FALSE when the thread already has COM, and SUCCEEDED counts that as
-  // success, so each successful call gets its matching CoUninitialize; a thread in another
-  // apartment mode fails and is left as it is.
-  explicit ComScope(const ComLibrary& com)
-      : com_(com), initialised_(SUCCEEDED(com.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  // success, so each successful call gets its matching CoUninitialize. A thread in another
+  // apartment mode has COM as well and is left as it is; any other failure is thrown here, under
+  // its own code, before a later call can fail for want of COM.
+  explicit ComScope(const ComLibrary& com) : com_(com) {
+    const HRESULT hr = com.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) ThrowOleError(hr, L"CoInitializeEx");
+    initialised_ = SUCCEEDED(hr);
+  }
   ~ComScope() {
     if (initialised_) com_.CoUninitialize();
   }
@@ -141,7 +199,7 @@
  private:
   // A reference: the ComLibrary must outlive this scope.
   const ComLibrary& com_;
-  bool initialised_;
+  bool initialised_ = false;
 };
 
 }  // namespace
@@ -151,8 +209,8 @@
   const ComLibrary ole;
   // A ComLibrary that tests false could not load ole32; this is reported as module-not-found.
   if (!ole) ThrowOleError(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"ole32.dll");
-  // Locals are destroyed in reverse order: the object is released first, then COM is
-  // uninitialised, then the library goes.
+  // Locals are destroyed in reverse order: what the object reported is freed first, then the
+  // object is released, then COM is uninitialised, then the library goes.
   ComScope com(ole);
   CLSID clsid{};
   HRESULT hr = ole.CLSIDFromProgID(progId, &clsid);
@@ -174,7 +232,11 @@
   if (FAILED(hr)) ThrowOleError(hr, method);
   // Empty parameters: the method is called with no arguments, and no result is asked for.
   DISPPARAMS none{};
-  hr = raw->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  ExceptionDetails details;
+  hr = raw->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, details.Receive(),
+                   nullptr);
+  // DISP_E_EXCEPTION says only that the object failed; the reason is in the details.
+  if (hr == DISP_E_EXCEPTION) details.Throw(hr, method);
   if (FAILED(hr)) ThrowOleError(hr, method);
 }
 
